Zombies pay no attention to one another or to where the cat stands. Two that meet while chasing the same cat move on as one sprite, so the player cannot tell how many are coming. A zombie can also enter right beside a cat that waits at the arena's edge and strike before the player can react. Zombies in play should spread out while they chase, without becoming faster, and new ones should enter with room around them whenever the edge offers it. The spawn rhythm, the arena limit and the movement of an uncrowded agent must stay as they are.

Two places decide where a zombie stands: generateSpawnPosition chooses where it enters, and updateAgent moves it each frame. Neither considers who else is there. generateSpawnPosition draws one of four borders and one of 21 places on it and returns that point. updateAgent multiplies the behaviour's direction by speed, intensity and delta time, drops an axis that would leave the arena, and translates. The allies list is passed to the behaviour, but the movement code itself never reads it.

The chase is where this shows most. The zombies in play probably share one speed and head for the same cat, so their paths converge. Once two of them stand on the same point, they receive the same direction and the same step, and nothing in updateAgent can part them again. The player sees one sprite, fells it, and finds another one underneath.

The entry has a similar flaw with a sharper effect. The arena limit is 10.1 and spawns lie at ±10, so a cat can stand right at a spawn place. kStrikeReach is 2.0, and updateZombies calls strikeCats for each enabled zombie straight after moving it. A zombie that enters one unit from the cat is therefore within reach from the start, and the player has no time to respond.

I want both halves in one change because they answer the same question: how much room does a zombie have? Spreading out only during the chase would leave the unfair entry, and a careful entry alone would not stop two zombies from merging later. Both need the same notion of an agent in play, so I put the isEnabled(true) test into a small isOnField helper. updateZombies and findTarget use it as well, with the same meaning as before.

For the chase I add a push away from each ally closer than kPersonalSpace, which is 1.0. The push is strongest close to contact and fades to zero at that distance. The sum is limited to length one, so even a dense crowd cannot push harder than a single full push. The alternative is to put this into the zombie's behaviour, but updateAgent already holds the allies and the arena rule, and the combined step has to pass that rule anyway. It also leaves the behaviour's heading alone, so a zombie that steps aside still faces the way its behaviour decided.

Speed needs care, because a push from behind must not turn into a boost. The combined step is limited to the larger of the agent's full-speed step and the step that its behaviour asked for. The zombie at the front therefore arrives no sooner than it does today, while the ones behind it give way. At full intensity with a unit direction, the push can cancel the chase but cannot reverse it, since the push is never longer than the full-speed step.

Take two zombies at x = 5 and x = 5.5, both heading along negative x with speed 2 and a delta time of 0.016 s. Today both move 0.032, to 4.968 and 5.468, and the gap stays 0.5. With the push, each feels half strength. The front one would move 0.048 but is limited to 0.032, so it still lands on 4.968. The rear one moves only 0.016, to 5.484, and the gap grows to 0.516. This goes on until they are a full unit apart.

Zombies on exactly the same point need a separate rule, because there is no direction from one to the other and normalising a zero vector would give NaN. Below 0.001 units I do not divide. Instead, each agent leaves in a direction derived from its own index in the list, turned by 2.4 radians per index. Indices 0 and 1 get clearly different directions, so the pair separates in the first frame. This needs no random numbers, so the sequence that the spawns draw from is not disturbed.

The order of the loop does not matter either. getWorldPosition answers as of the last applyUpdates, while translate changes only the local translation. Every zombie in updateZombies therefore measures its neighbours from the same positions, whichever moved first. A long frame is the other risk: a full-speed push over a whole second would throw neighbours far past each other. I limit the sidestep to half of kPersonalSpace for that reason.

For the entry I keep the two std::rand calls in their present order and turn them into a number from 0 to 83. If the place with that number is at least 4 units from the cat and 1 unit from every zombie in play, it is returned, which is exactly today's result. Otherwise the search moves on in strides of 37. That number shares no factor with 84, so each place is tried once, and the stride avoids gathering all displaced zombies at the place right next to the cat.

As an example, let the cat stand at (9, 0.1, 0) and let the draws give border 2 and the middle place. Today the zombie enters at (10, 0.1, 0), one unit from the cat. In the new search this is number 52, which is 3 units short of the clearance. The next candidate is 89 modulo 84, so number 5, which is (-10, 0.1, -5). That is far from the cat, and it is returned if no zombie stands too close to it.

Redrawing at random until a place is clear would be shorter, but it has no upper bound and would use a varying number of random values. Skipping the spawn when the drawn place is taken would break the rhythm of one zombie per period. If none of the 84 places is clear, I return the one that is least short of room, so a spawn that is due always happens.

The cost is modest. Each moving zombie checks its allies, so a full pool of 100 means about ten thousand short checks per frame, and a spawn checks at most 84 places once per period. A grid would reduce that, but it is not worth the extra state at this pool size. For the player's cat nothing should change: it is probably the only entry in its own list, so its push is zero and groundStep returns the plain step, computed in the same order of multiplication as now.

Tests should pin down a few things. Two zombies placed on one point should be apart after some frames, and none should move farther in a frame than its speed allows. A lone zombie should make the same step as today. With the cat at an edge, no zombie should enter within 4 units of it, and positions should stay within 10.1 even when a crowd pushes outward. The existing checks that the player's health starts at 100 and reaches 0 should still hold, since the front zombie keeps its pace, though a dense crowd may put fewer zombies within reach at once.

@@ -2,7 +2,9 @@
  * Runs the arena as one entity that owns a player cat and a pool of zombies, all attached as its
  * children. Each unpaused frame, update counts survival time, enables one pooled zombie per spawn
  * period, moves every agent through its behaviour, lets the cat shoot along the pointer, and lets
- * zombies strike cats in reach; then the child tree updates. cats_ and zombies_ keep the typed
+ * zombies strike cats in reach; then the child tree updates. Zombies are given room: they enter
+ * clear of the cat and of each other, and step aside from neighbours that crowd them while they
+ * chase. cats_ and zombies_ keep the typed
  * agents, and catAgents_ and zombieAgents_ hold the same objects as Agent lists for the
  * behaviours. lastEvents_ holds only the current frame's counts, and once isGameOver_ is set all
  * play stops.
@@ -18,6 +20,8 @@
 #include "model/CatAgent.hpp"
 #include "model/ZombieAgent.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +38,23 @@
 const float kHitRadius = 2.0f;
 // Distance from a zombie within which it strikes a cat.
 const float kStrikeReach = 2.0f;
-// Starting best distance for the nearest-target search, beyond any distance in the arena.
+// Beyond any distance in the arena: where the searches for a nearest agent start.
 const float kFarAway = 9999999.0f;
+// Allies closer than this push each other apart; a new zombie also keeps this far from the others.
+const float kPersonalSpace = 1.0f;
+// Allies closer than this count as standing on one point: no direction leads from one to the other.
+const float kSamePlace = 0.001f;
+// Turn in radians between the ways out of a shared point for two agents next to each other in a list.
+const float kFanAngle = 2.4f;
+// How far from a cat a zombie enters: well outside its strike reach.
+const float kCatClearance = 4.0f;
+// The places where a zombie can enter: whole coordinates from -10 to 10 on each of the borders.
+const int kBorderCount = 4;
+const int kPlacesPerBorder = 21;
+const int kEdgePlaceCount = kBorderCount * kPlacesPerBorder;
+// Step between two tries for a clear place. It shares no factor with the number of places, so every
+// place is tried once, and it is long enough to leave the neighbourhood of a taken one.
+const int kEdgePlaceStride = 37;
 // The sprites stand on this plane, so the pointer is picked on it too.
 const glm::vec3 kAimPlanePoint(0.0f, 0.1f, 0.0f);
 const glm::vec3 kAimPlaneNormal(0.0f, 1.0f, 0.0f);
@@ -44,6 +63,103 @@
 bool outsideArena(float coordinate) { return coordinate > kArenaHalfSize || coordinate < -kArenaHalfSize; }
 
 const glm::vec3& worldPosition(Agent& agent) { return agent.getEntity()->getTransform().getWorldPosition(); }
+
+// A disabled agent is out of play: felled, or not yet spawned.
+bool isOnField(Agent& agent) { return agent.getEntity()->isEnabled(true); }
+
+// World x and z of a point, the plane on which the agents move.
+glm::vec2 onGround(const glm::vec3& point) { return glm::vec2(point.x, point.z); }
+
+// Shortens a vector longer than maxLength; its direction stays.
+glm::vec2 limitLength(const glm::vec2& vector, float maxLength) {
+    const float length = glm::length(vector);
+    return length > maxLength ? vector * (maxLength / length) : vector;
+}
+
+// The push of the allies in play that stand within kPersonalSpace, at most 1 long. Each pushes
+// straight away from itself: for example, an ally 0.25 away pushes with 0.75, one at 1.0 not at all.
+glm::vec2 crowdPush(Agent& agent, const AgentList& allies) {
+    const glm::vec2 position = onGround(worldPosition(agent));
+    glm::vec2 push(0.0f);
+    std::size_t ownIndex = 0;
+    int sharingCount = 0;
+    for (std::size_t i = 0; i < allies.size(); ++i) {
+        Agent& ally = *allies[i];
+        if (&ally == &agent) {
+            ownIndex = i;
+            continue;
+        }
+        if (!isOnField(ally)) {
+            continue;
+        }
+        const glm::vec2 away = position - onGround(worldPosition(ally));
+        const float distance = glm::length(away);
+        if (distance < kSamePlace) {
+            ++sharingCount;
+        } else if (distance < kPersonalSpace) {
+            push += away / distance * (1.0f - distance / kPersonalSpace);
+        }
+    }
+    // Agents on one point each leave it their own way, given by their index in the list.
+    if (sharingCount > 0) {
+        const float angle = static_cast<float>(ownIndex) * kFanAngle;
+        push += glm::vec2(std::cos(angle), std::sin(angle)) * static_cast<float>(sharingCount);
+    }
+    return limitLength(push, 1.0f);
+}
+
+// The move for this frame: the behaviour's own step, bent away from allies that stand too close.
+glm::vec2 groundStep(Agent& agent, const AgentBehavior::Motion& motion, const AgentList& allies) {
+    const float deltaTime = ovra::Time::deltaTime;
+    // For example, a zombie with speed 2 and intensity 1 at a delta time of 0.016 s moves 0.032
+    // units along its direction.
+    const float moveSpeed = agent.getMoveSpeed() * motion.intensity * deltaTime;
+    const glm::vec2 step = motion.direction * moveSpeed;
+    const glm::vec2 push = crowdPush(agent, allies);
+    if (push == glm::vec2(0.0f)) {
+        return step;
+    }
+    const float fullStep = agent.getMoveSpeed() * deltaTime;
+    // Half the space at most, so that a long frame does not throw neighbours far past each other.
+    const glm::vec2 sidestep = push * std::min(fullStep, kPersonalSpace * 0.5f);
+    // A push from behind makes nobody faster.
+    return limitLength(step + sidestep, std::max(fullStep, glm::length(step)));
+}
+
+// Each axis on its own: a step that would leave the arena is dropped, not shortened.
+glm::vec2 keepInArena(const glm::vec2& position, glm::vec2 step) {
+    if (outsideArena(position.x + step.x)) {
+        step.x = 0.0f;
+    }
+    if (outsideArena(position.y + step.y)) {
+        step.y = 0.0f;
+    }
+    return step;
+}
+
+// The entry place of that number, from 0 to kEdgePlaceCount - 1, border after border.
+glm::vec3 edgePlace(int number) {
+    const auto place = static_cast<float>(number % kPlacesPerBorder - 10);
+    switch (number / kPlacesPerBorder) {
+        case 0: return glm::vec3(-10.0f, 0.1f, place);
+        case 2: return glm::vec3(10.0f, 0.1f, place);
+        case 1: return glm::vec3(place, 0.1f, -10.0f);
+        default: return glm::vec3(place, 0.1f, 10.0f);
+    }
+}
+
+// How far beyond the clearance the nearest agent in play stands from the place: negative when it
+// stands too close, kFarAway when there is none.
+float spareRoom(const glm::vec3& place, const AgentList& agents, float clearance) {
+    float room = kFarAway;
+    for (const std::shared_ptr<Agent>& agent : agents) {
+        if (isOnField(*agent)) {
+            const float distance = glm::length(onGround(worldPosition(*agent)) - onGround(place));
+            room = std::min(room, distance - clearance);
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -106,7 +222,7 @@
 }
 
 // Brings back at most one zombie per period, the first disabled one in pool order; when all are
-// enabled the timer is still reset and nothing spawns.
+// enabled the timer is still reset and nothing spawns. A crowded edge never holds a spawn back.
 void Environment::spawnZombie() {
     timer_ += ovra::Time::deltaTime;
     if (timer_ < kSpawnPeriod) {
@@ -129,15 +245,26 @@
     }
 }
 
+// A place is drawn at random and kept when it is clear of cats and zombies; otherwise the other
+// places are tried in a fixed order. With no clear place at all, the one least short of room is used.
 glm::vec3 Environment::generateSpawnPosition() {
-    const int border = std::rand() % 4;
-    const auto place = static_cast<float>(std::rand() % 21 - 10);
-    switch (border) {
-        case 0: return glm::vec3(-10.0f, 0.1f, place);
-        case 2: return glm::vec3(10.0f, 0.1f, place);
-        case 1: return glm::vec3(place, 0.1f, -10.0f);
-        default: return glm::vec3(place, 0.1f, 10.0f);
-    }
+    const int border = std::rand() % kBorderCount;
+    const int drawn = border * kPlacesPerBorder + std::rand() % kPlacesPerBorder;
+    glm::vec3 roomiest = edgePlace(drawn);
+    float mostRoom = -kFarAway;
+    for (int i = 0; i < kEdgePlaceCount; ++i) {
+        const glm::vec3 place = edgePlace((drawn + i * kEdgePlaceStride) % kEdgePlaceCount);
+        const float room = std::min(spareRoom(place, catAgents_, kCatClearance),
+                                    spareRoom(place, zombieAgents_, kPersonalSpace));
+        if (room >= 0.0f) {
+            return place;
+        }
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = place;
+        }
+    }
+    return roomiest;
 }
 
 // The pointer is picked once per frame and shared by every cat.
@@ -157,10 +284,11 @@
     }
 }
 
-// Disabled zombies, whether felled or not yet spawned, neither move nor strike.
+// Disabled zombies, whether felled or not yet spawned, neither move nor strike, and crowd nobody.
+// World positions stand still during the loop, so it does not matter which zombie moves first.
 void Environment::updateZombies() {
     for (const std::shared_ptr<Agent>& zombie : zombieAgents_) {
-        if (!zombie->getEntity()->isEnabled(true)) {
+        if (!isOnField(*zombie)) {
             continue;
         }
         updateAgent(*zombie, zombieAgents_, catAgents_);
@@ -169,12 +297,10 @@
     }
 }
 
-// The behaviour decides from allies and enemies; this turns its motion into a ground move and a
-// heading.
+// The behaviour decides from allies and enemies; this turns its motion into a ground move, which
+// also gives way to allies standing too close, and a heading, which does not.
 void Environment::updateAgent(Agent& agent, const AgentList& allies, const AgentList& enemies) {
-    const float deltaTime = ovra::Time::deltaTime;
     ovra::Transform& transform = agent.getEntity()->getTransform();
-    const glm::vec3 agentPosition = transform.getWorldPosition();
     const std::shared_ptr<AgentBehavior> behavior = agent.getBehavior();
     // An agent without a mind stands still.
     if (!behavior) {
@@ -183,17 +309,8 @@
     behavior->update(agent, transform, allies, enemies);
     const AgentBehavior::Motion& agentMotion = behavior->getMotion();
 
-    // For example, a zombie with speed 2 and intensity 1 at a delta time of 0.016 s moves 0.032
-    // units along its direction.
-    const float moveSpeed = agent.getMoveSpeed() * agentMotion.intensity * deltaTime;
-    glm::vec2 translation = agentMotion.direction * moveSpeed;
-    // Each axis on its own: a step that would leave the arena is dropped, not shortened.
-    if (outsideArena(agentPosition.x + translation.x)) {
-        translation.x = 0.0f;
-    }
-    if (outsideArena(agentPosition.z + translation.y)) {
-        translation.y = 0.0f;
-    }
+    const glm::vec2 step = groundStep(agent, agentMotion, allies);
+    const glm::vec2 translation = keepInArena(onGround(transform.getWorldPosition()), step);
     if (translation != glm::vec2(0.0f)) {
         transform.translate(translation.x, 0.0f, translation.y);
     }
@@ -244,7 +361,7 @@
     Agent* touchedZombie = nullptr;
     float minDistance = kFarAway;
     for (const std::shared_ptr<Agent>& zombie : zombieAgents_) {
-        if (!zombie->getEntity()->isEnabled(true)) {
+        if (!isOnField(*zombie)) {
             continue;
         }
         const glm::vec3& zombiePosition = worldPosition(*zombie);
